Several event handlers of the form are harder to read than the little they do. The soft menu handlers pass bare numbers, the steps that give the focus to the main grid differ between two title grid handlers, although the control itself ignores the request while it is hidden or disabled, and the close, character and link timer handlers mix a decision with bookkeeping or state it in the negative. Please simplify these handlers so that each shared rule is stated once and each handler reads as the step it takes. Behaviour must stay exactly as it is.

These handlers are the entry points of the form, so their job is to translate an event into one call of a module. Most of the work here is making that translation obvious again. In a handful of handlers a literal number, a redundant check or a compound condition stands between the event and the call, and a reader has to work out the rule before seeing the step.

The soft menu handlers are the plainest repetition. There are six of them, in three pairs, and they pass 1 or 2 for the menu and, for the soft keys, 0 for the entry. `MenuClick(1, 0)` says nothing by itself: one has to know that the first argument is a menu, and that entry 0 is the caption while the items count from 1. I want the numbers of the two menus and of the caption entry to have names, and the caption call that both soft key handlers make to exist once, with the menu as its parameter.

I considered an enum for the menus, but `MenuClick` and `MenuTitleClick` take `std::int32_t`, so each call would need a cast, which is more noise than the literal it replaces. Two `std::int32_t` constants give the same readability and pass straight through. Merging the paired handlers into one with a menu parameter is not possible either, because back-ends and tests call them by their present names: the headless platform calls `mnuButtonO1_Click` and `mnuButtonO2_Click`, and the unit tests call `SoftKey1Pressed` and `SoftKey2Pressed`.

The title grid handlers disagree about focus. `grdTitle_GotFocus` checks `Enabled()` and `Visible()` on `grdMain` before it calls `SetFocus()`, while `grdTitle_Release` calls `SetFocus()` without any check. A reader has to ask whether the second one is a bug. It is not: the contract of `Control::SetFocus` in the platform's controls header says that it does nothing for a control that is hidden or disabled. The check in the first handler therefore repeats what every control already promises.

I could make the two agree the other way, by putting the check into a shared function. That would keep a condition that decides nothing and would suggest that the control can't be trusted. I prefer one small function, `FocusMainGrid`, that makes the plain call and carries a comment with the reason. If `grdMain` is hidden when the title grid gets the focus, the present lines skip the call and the new ones make a call that has no effect, so the focus stays where it is in both. In `grdTitle_Release` the order matters and stays: the hold menu is shown first, and the focus moves afterwards.

`Form_QueryUnload` is correct but phrased backwards. It tests that the mode is neither `TitleBar` nor `Program`, returns, and only then refuses the close. The comment above it states the rule positively, so the code should as well: if the mode is `TitleBar` or `Program`, set `cancel` and go back. I do not shorten this to a comparison with `UnloadMode::System`, although the enum has only those three members. A value outside the three is left alone today, and a test against `System` would start to refuse it. `cancel` is still set before `GoBack` runs.

`Form_KeyPress` has one long condition that combines a trait of the device with two key comparisons, below a comment of three lines. I move the question into `KeptFromField`, which takes a `Key`, and the handler then only consumes the character. Take the character 13, which is `Key::Enter`. Where `EnterReachesField` is false, the present condition is true and the handler writes 0; `KeptFromField` returns true for the same input, so the result is again 0. Where the trait is true, both forms leave 13 in place. A letter such as 65 is untouched on either kind of device.

The link timer is where the mixture costs most. `tmrBlue_Tick` reads the clock, compares it with `Form.lastTimerEvent`, stores the new time, and only then branches on the result of the comparison. The store has to come after the comparison and has to happen on every tick, which is why a local flag carries the answer across the assignment. I put the measuring and the storing together in `SleptSinceLastTick`, so that the handler is left with a choice between resetting the link state and the normal timer step.

A function that answers a question and also changes state deserves a warning, so its comment says first that it stores the time of the tick. I thought about leaving the store in the handler and passing `now` in, but then the handler would still have to keep the right order between the question and the store, and that order is exactly the detail worth hiding. Inside the function the gap is computed first, then the time is stored, and the state of the link is considered last.

The values come out the same. With `LinkOpen` true, a last tick at 100 and a present one at 103, the gap is 3, which exceeds `SleepSeconds`, so `LinkState` becomes `LinkPhase::Reset` and `HandleBlueTimer` is not called. With a present tick at 102 the gap is 2, which does not exceed the limit, so the normal step runs. With `LinkOpen` false and the tick at 103, the normal step runs as well. In all three cases `lastTimerEvent` holds the time of the present tick afterwards, before either branch starts.

One detail differs inside the calculation without any effect outside it. The present expression computes the difference only if the link is open, whereas the new function always computes it. The operands are two `std::int64_t` counts of seconds, and on the first tick the stored one is probably still 0, so the difference is simply the clock's value. Nothing reads the gap while the link is closed.

The new functions and constants belong in the unnamed namespace next to `ShowHoldMenuOfTitle`, because only the handlers need them and the header should keep offering handlers and nothing else. No signature changes and no further include is needed, since everything the functions call is used here already. The comment on `SleepSeconds` also becomes one statement instead of two halves around the constant, and it names the timer whose ticks it is about.

For tests, the cases worth pinning are the edges where a rewrite could slip. For the timer these are a gap of 2 and a gap of 3 with the link open, a long gap with the link closed, and the stored time after each tick. For the close request, each of the three modes should be checked for both `cancel` and the step back. For characters, Enter, Escape and one letter are enough, under both values of the trait.

The focus deserves a test with `grdMain` hidden and another with it disabled, since there the handler now relies on the control instead of its own check. Any back-end has to honour that contract already, because `grdTitle_Release` makes the unguarded call today, and the web back-end calls that handler. For the menus, the two soft key handlers should reach the caption entry of their own menu, and an item click such as `mnuButtonO2_Click(3)` should still arrive as menu 2, entry 3.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// Measured in steady-clock seconds; for example, ticks at 100 and 103 differ by 3, which exceeds 2
-// and counts as a sleep.
-constexpr std::int64_t SleepSeconds = 2; // a longer gap between two ticks means that the device slept
+// A longer gap between two ticks of tmrBlue means that the device slept. Measured in steady-clock
+// seconds; for example, ticks at 100 and 103 differ by 3, which exceeds 2 and counts as a sleep.
+constexpr std::int64_t SleepSeconds = 2;
+
+// The two soft menus, by the numbers that MenuTitleClick and MenuClick take.
+constexpr std::int32_t SoftMenu1 = 1;
+constexpr std::int32_t SoftMenu2 = 2;
+
+// The entry of MenuClick that stands for the caption of a menu; the items count from 1.
+constexpr std::int32_t CaptionEntry = 0;
+
+bool KeptFromField(Key key) {
+    // Where Enter does not reach the field, the characters of Enter and Escape are kept from it;
+    // the key-down and key-up events of both keys are still handled by KeyDownHandler and
+    // KeyUpHandler.
+    return !platform::Traits().EnterReachesField && (key == Key::Enter || key == Key::Escape);
+}
+
+void FocusMainGrid() {
+    // SetFocus does nothing while grdMain is hidden or disabled, so no caller has to check that.
+    Device().grdMain.SetFocus();
+}
+
+void RunCaption(std::int32_t menu) {
+    // A soft-key layer that ignores captions runs the menu's own entry at once.
+    modQuorin::MenuClick(menu, CaptionEntry);
+}
+
+bool SleptSinceLastTick() {
+    // Stores the time of this tick, on every call, so that each gap is measured from the tick just
+    // before. A long gap counts as a sleep only while the link is open.
+    const std::int64_t now = Device().clock.SteadySeconds();
+    const std::int64_t gap = now - Form.lastTimerEvent;
+    Form.lastTimerEvent = now;
+    return modBluetooth::Ports.LinkOpen && gap > SleepSeconds;
+}
 
 void ShowHoldMenuOfTitle() {
     // The hold menu is asked for at the title grid's current cell, through the current screen's
@@ -53,10 +86,10 @@
 void Form_QueryUnload(bool& cancel, UnloadMode unloadMode) {
     // Only a close from the title bar or the program is refused and turned into a step back; a
     // System close leaves `cancel` untouched, so the form closes.
-    if (unloadMode != UnloadMode::TitleBar && unloadMode != UnloadMode::Program)
-        return;
-    cancel = true;
-    modQuorin::GoBack();
+    if (unloadMode == UnloadMode::TitleBar || unloadMode == UnloadMode::Program) {
+        cancel = true;
+        modQuorin::GoBack();
+    }
 }
 
 void Form_Unload() {
@@ -72,10 +105,8 @@
 }
 
 void Form_KeyPress(std::int32_t& character) {
-    // Where Enter does not reach the field, the Enter and Escape characters are consumed here by
-    // writing 0; their key-down and key-up events are still handled by KeyDownHandler and
-    // KeyUpHandler.
-    if (!platform::Traits().EnterReachesField && (Key{character} == Key::Enter || Key{character} == Key::Escape))
+    // Writing 0 consumes the character.
+    if (KeptFromField(Key{character}))
         character = 0;
 }
 
@@ -107,15 +138,14 @@
 }
 
 void grdTitle_GotFocus() {
-    // The title grid gives its focus straight to grdMain, but only when grdMain can take it.
-    if (Device().grdMain.Enabled() && Device().grdMain.Visible())
-        Device().grdMain.SetFocus();
+    // The title grid gives its focus straight to grdMain, and keeps it only if grdMain can't take it.
+    FocusMainGrid();
 }
 
 void grdTitle_Release() {
     // The hold menu is shown first, then the focus goes back to grdMain.
     ShowHoldMenuOfTitle();
-    Device().grdMain.SetFocus();
+    FocusMainGrid();
 }
 
 void grdTitle_RowColChange() {
@@ -136,27 +166,27 @@
 }
 
 void mnuButton1_Click() {
-    modQuorin::MenuTitleClick(1);
+    modQuorin::MenuTitleClick(SoftMenu1);
 }
 
 void mnuButton2_Click() {
-    modQuorin::MenuTitleClick(2);
+    modQuorin::MenuTitleClick(SoftMenu2);
 }
 
 void mnuButtonO1_Click(std::int32_t index) {
-    modQuorin::MenuClick(1, index);
+    modQuorin::MenuClick(SoftMenu1, index);
 }
 
 void mnuButtonO2_Click(std::int32_t index) {
-    modQuorin::MenuClick(2, index);
+    modQuorin::MenuClick(SoftMenu2, index);
 }
 
 void SoftKey1Pressed() {
-    modQuorin::MenuClick(1, 0);
+    RunCaption(SoftMenu1);
 }
 
 void SoftKey2Pressed() {
-    modQuorin::MenuClick(2, 0);
+    RunCaption(SoftMenu2);
 }
 
 void serConnection_Receive() {
@@ -164,13 +194,8 @@
 }
 
 void tmrBlue_Tick() {
-    const std::int64_t now = Device().clock.SteadySeconds();
-    // A long gap counts as a sleep only while the link is open; the time is stored on every tick,
-    // so each gap is measured from the tick just before. After a sleep the link state is reset
-    // instead of running the normal timer step.
-    const bool slept = modBluetooth::Ports.LinkOpen && now - Form.lastTimerEvent > SleepSeconds;
-    Form.lastTimerEvent = now;
-    if (slept)
+    // After a sleep the link state is reset instead of running the normal timer step.
+    if (SleptSinceLastTick())
         modBluetooth::Receive.LinkState = modBluetooth::LinkPhase::Reset;
     else
         modBluetooth::HandleBlueTimer();
